The start-up benchmark shows that a game or the ncurses program takes longer than /bin/true, but not what the extra time consists of. For all three programs, please also report processor time and how often the program gave up the processor of its own accord, and give /bin/true the page fault and memory figures it lacks. For the other two, report the extra wall and processor time over /bin/true, compared round by round. A failed run should end the benchmark at once and produce no figures. Existing figures keep their names and meaning.

RunOnce gets a full rusage from wait4 but keeps only ru_minflt and ru_maxrss from it, next to the wall time it measures itself. When game_us is well above true_us, the counters cannot say whether the game was computing or sleeping. Those two cases call for quite different work on the start-up path. The kernel has already delivered the missing facts in the same structure, so the cheapest useful step is to keep them.

Three fields matter most. The sum of ru_utime and ru_stime is the processor time the child used, and ru_nvcsw counts how often it gave up the processor voluntarily, typically because it blocked. A large wall time with little processor time and several voluntary switches points to waiting, whereas a processor time close to the wall time points to computing, loading or relocation.

I consider reporting user and kernel time separately and decide against it. On Linux kernels that sample the split at timer ticks, a process that lives for about a millisecond often has nearly all its time assigned to one side, so a median of either half would look precise and mean little. The total does not suffer from that in the same way. I therefore store one cpu_us per run, with a small Microseconds helper to convert a timeval.

I also avoid a derived "time spent waiting" figure, meaning wall time minus processor time. The usage covers all threads of the child, so a program with two busy threads can use more processor time than wall time, and the difference would turn negative. Reporting the processor time and the switch count side by side leaves the interpretation to the reader and is correct for any number of threads.

The second gap is in how the programs are compared. The loop runs /bin/true, the game and the ncurses program in turn within each round, precisely so that a slow moment on the machine affects them together. The present counters discard that pairing: they take the median of each series on its own and divide. The ratio is worth keeping, but it also depends on how expensive fork and exec happen to be, since that cost sits in both numerator and denominator. Subtracting the /bin/true run of the same round gives a figure in microseconds that is closer to the program's own cost.

Take three rounds in which /bin/true needs 500, 900 and 600 microseconds and the game needs 1500, 1950 and 1580. Today true_us is 600, game_us is 1580 and game_vs_true is about 2.63, and a reader who subtracts the medians gets 980. The differences per round are 1000, 1050 and 980, so game_over_true_us becomes 1000, while the three existing counters keep their values. Likewise, a game run with 700 microseconds in ru_utime and 400 in ru_stime contributes 1100 to cpu_us, where today that information is dropped.

Pairing by index only works if the series have equal length, and that draws attention to the failure path. RunOnce appends its figures before it checks the exit status, so a game that exits with 1 in the first round leaves one entry for /bin/true, one for the game and none for the ncurses program. The break after SkipWithError leaves only the inner loop over the programs. The range-based loop over state works from an iteration count it took at its start, so it can carry on with the remaining rounds, and its documentation asks the caller to leave the loop explicitly.

After that, the present code still computes every median, including one over a series that may be empty. How bench::Median treats an empty vector still has to be checked, but nothing here should depend on it. A failed flag therefore ends the outer loop as well, and the function returns before it reports anything. The return comes after both std::remove calls, so the temporary input files are still cleaned up. In the example above, the benchmark then stops in its first round with the message naming the program, and it sets no counters.

For the output, nine assignments written out by hand would grow to more than fifteen with the new figures, and that is where a wrong index slips in. Report sets the figures that every program has, building each counter name from a prefix, and ReportOverTrue sets the comparisons for the two programs that have something to be compared with. The prefixes true, game and curses reproduce the existing names exactly, such as game_rss_mb and curses_faults. As a side effect /bin/true gains true_faults and true_rss_mb, which is welcome because they are the floor against which the other two should be read.

I keep the programs and runs arrays as they are and do not merge them into a structure with name, arguments and input. That would be tidier, but it would rewrite the table and the call to RunOnce without adding a figure. A names array in the same order, used only for reporting, is enough. The opening comment does need to mention the new figures and the comparison within a round.

A check of this should confirm that the nine old counter names are still present and that each ratio still equals the quotient of the two wall medians. It should also confirm that the excess figures exist for game and curses but not for true. Pointing the benchmark at a program that exits with a non-zero status should give the error after a single round, with no counters and no input files left behind in /tmp. I would not put fixed limits on the new numbers, since they depend on the machine.

@@ -1,6 +1,7 @@
 // A whole game with its input from a file and its output to /dev/null, against /bin/true and
 // against the minimal ncurses program reading one line the same way: wall time from fork to
-// reaped, page faults and peak memory, the three interleaved run by run.
+// reaped, processor time, voluntary context switches, page faults and peak memory. The three are
+// interleaved run by run, so each round also tells what a program costs over its /bin/true.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,9 +21,15 @@
 
 struct Runs {
   std::vector<double> wall_us;
+  std::vector<double> cpu_us;  // user and kernel mode together: too short a run to split them
+  std::vector<double> voluntary_switches;
   std::vector<double> minor_faults;
   std::vector<double> peak_kb;
 };
+
+double Microseconds(const timeval& time) {
+  return 1e6 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec);
+}
 
 // Runs argv with standard input from `input`, output and errors to /dev/null, and no
 // controlling terminal, as a redirected run from a script would.
@@ -50,6 +57,8 @@
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
   runs.wall_us.push_back(
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  runs.cpu_us.push_back(Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime));
+  runs.voluntary_switches.push_back(static_cast<double>(usage.ru_nvcsw));
   runs.minor_faults.push_back(static_cast<double>(usage.ru_minflt));
   runs.peak_kb.push_back(static_cast<double>(usage.ru_maxrss));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -64,6 +73,31 @@
   return path;
 }
 
+// The median of the differences round by round; both hold one value for each round.
+double MedianExcess(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> excess;
+  for (std::size_t i = 0; i < values.size(); ++i) excess.push_back(values[i] - base[i]);
+  return bench::Median(excess);
+}
+
+// The figures of one program, each counter's name starting with the program's.
+void Report(benchmark::State& state, const std::string& name, const Runs& runs) {
+  state.counters[name + "_us"] = bench::Median(runs.wall_us);
+  state.counters[name + "_cpu_us"] = bench::Median(runs.cpu_us);
+  state.counters[name + "_switches"] = bench::Median(runs.voluntary_switches);
+  state.counters[name + "_faults"] = bench::Median(runs.minor_faults);
+  state.counters[name + "_rss_mb"] = bench::Median(runs.peak_kb) / 1024.0;
+}
+
+// What a program takes beyond starting and reaping a process that does nothing.
+void ReportOverTrue(benchmark::State& state, const std::string& name, const Runs& runs,
+                    const Runs& true_runs) {
+  state.counters[name + "_vs_true"] =
+      bench::Median(runs.wall_us) / bench::Median(true_runs.wall_us);
+  state.counters[name + "_over_true_us"] = MedianExcess(runs.wall_us, true_runs.wall_us);
+  state.counters[name + "_over_true_cpu_us"] = MedianExcess(runs.cpu_us, true_runs.cpu_us);
+}
+
 void BM_RedirectedGameAgainstTrue(benchmark::State& state) {
   std::string answers;
   for (const std::string& line : bench::MotoradLines()) answers += line;
@@ -73,27 +107,26 @@
       std::vector<std::string>{"/bin/true"},
       std::vector<std::string>{bench::GameProgram("motorad")},
       std::vector<std::string>{bench::CursesPeer()}};
+  const std::array<std::string, 3> names = {"true", "game", "curses"};
   std::array<Runs, 3> runs;
+  bool failed = false;
   for (auto _ : state) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
       if (!RunOnce(programs[i], i == 1 ? game_input : name_input, runs[i])) {
         state.SkipWithError(("did not run to its end: " + programs[i][0]).c_str());
+        failed = true;
         break;
       }
     }
+    if (failed) break;
   }
   std::remove(game_input.c_str());
   std::remove(name_input.c_str());
-  const double true_us = bench::Median(runs[0].wall_us);
-  state.counters["true_us"] = true_us;
-  state.counters["game_us"] = bench::Median(runs[1].wall_us);
-  state.counters["curses_us"] = bench::Median(runs[2].wall_us);
-  state.counters["game_vs_true"] = bench::Median(runs[1].wall_us) / true_us;
-  state.counters["curses_vs_true"] = bench::Median(runs[2].wall_us) / true_us;
-  state.counters["game_faults"] = bench::Median(runs[1].minor_faults);
-  state.counters["curses_faults"] = bench::Median(runs[2].minor_faults);
-  state.counters["game_rss_mb"] = bench::Median(runs[1].peak_kb) / 1024.0;
-  state.counters["curses_rss_mb"] = bench::Median(runs[2].peak_kb) / 1024.0;
+  if (failed) return;  // the rounds are incomplete, so there is nothing to compare
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Report(state, names[i], runs[i]);
+    if (i > 0) ReportOverTrue(state, names[i], runs[i], runs[0]);
+  }
 }
 BENCHMARK(BM_RedirectedGameAgainstTrue)->Iterations(200)->Unit(benchmark::kMillisecond);
 
